When a Word document's piece table splits a UTF-16 surrogate pair between two pieces, the decoded text loses the character. The high half at the end of one piece and the low half at the start of the next both come out as U+FFFD, although the stream holds a valid pair. Keep such a pair intact when the second piece continues at the very next character position. Halves that meet only because text between them was left out or cut short must still become U+FFFD, as must any other unpaired surrogate. Text length and piece spans must not change.

The fault is in when the surrogate check runs. appendChars copies the UTF-16 units of one piece into out and then immediately walks the units from first to the end of out, turning every surrogate without a partner into U+FFFD. At that moment the next piece has not been appended, so the check judges a text that is still incomplete.

Nothing in a piece table obliges a boundary to fall between whole characters, because positions count UTF-16 code units. A boundary can therefore sit between the two halves of a pair. The high half is then the last unit of one piece, and the low half is the first unit of the next piece.

For the high half, the test i + 1 < out.size() fails, because it is the last unit so far, and the isSurrogate branch replaces it. For the low half, the walk in the next call begins at first, which is that very unit. It is not a high surrogate, so it is replaced too. Both halves are destroyed, one call after the other, although together they form a valid character.

A small example shows it. Piece one has cp 0 and holds the units 0048 D83D, and piece two has cp 2 and holds DE00 0021. The document says H, then U+1F600, then an exclamation mark. Today the first call leaves 0048 FFFD and the second leaves FFFD 0021, so the text is 0048 FFFD FFFD 0021.

The check has to run once all the pieces are in place, so I take it out of appendChars and give it to a function that receives the finished DocText. appendChars then copies surrogates as they stand and still adds U+FFFD for an odd trailing byte. Its return value is still out.size() - first, and the check only ever overwrites single units, so lengths cannot move.

It would be simpler to run the old walk once over the whole of out.text, but that is wrong in one case. decodePieces skips pieces whose keep entry is false, so two units that are neighbours in the text may be far apart in the document. A high half before the gap and a low half after it would then fuse into a character that the document never contained, which is worse than two replacement marks.

The PieceSpan values already hold what is needed to tell these cases apart. A piece carries cp, the position of its first character, and length, the number of positions it filled. If cp plus length of one piece equals cp of the next, nothing is missing between them. I put that comparison in followsOn and do the sum in 64 bits, so that a large cp cannot wrap around.

The same comparison covers a piece that the end of the stream cuts short. Its length is then smaller than the distance to the next position, so the sum falls short and the pieces do not count as adjoining. If the cut leaves an odd byte, the last unit is already U+FFFD, which can never open a pair.

Another option is to let appendChars look back at the last unit of out and delay its replacement until the next call. That spreads the decision over two calls, and it needs a final step for a high half at the very end. It would also need the positions of both pieces passed in. A separate pass over doc.pieces is easier to follow and leaves the signature of appendChars alone.

In the new pass, the index i runs over the whole text and is not reset for each piece. For each piece I work out end, and then reach, which is end + 1 when the next piece follows on and end otherwise. A pair is accepted only if its low half lies below reach. When a pair crosses the boundary, i moves past the low half, so the next piece starts after it and does not mistake it for a lone one.

With the example above, the first piece has end 2, and since 0 + 2 equals the second cp, reach is 3. The unit at index 1 is D83D, index 2 is below 3 and holds DE00, so i goes to 3. The second piece then only looks at 0021. The text is 0048 D83D DE00 0021, and the spans still start at 0 and 2 with length 2 each.

Now suppose a piece covering positions 2 to 5 is left out, and the piece starting with DE00 has cp 5. The two halves are still neighbours at indices 1 and 2 of the text, but 0 + 2 is not 5, so reach stays at 2. D83D is replaced, and DE00 is replaced when its own piece is examined. That is the same 0048 FFFD FFFD 0021 as today, and here it is the right answer.

Both decoders have to call the pass, because appendChars no longer cleans up after itself. decodeFallbackText pushes a single span, so reach is always the end of its text and the outcome matches the old walk. Pieces with per equal to 1 are stepped over, since a single byte never decodes to a surrogate. The caller picks one of the two decoders depending on whether parseClx returns a table, so neither path can be left without the pass.

Tests should pin down the split pair with both its text and its spans, the same halves around a left-out piece, and a high half followed by a piece that starts with an ordinary letter. A lone high half at the end of the fallback text should also still give U+FFFD. One thing remains to be checked: code that cuts the text at span boundaries can now find half a pair on each side, so it probably has to join its output before converting it to another encoding.

@@ -3,7 +3,9 @@
  * parseClx skips Prc entries and reads the Pcdt into piece boundaries and each descriptor's
  * FcCompressed. decodePieces turns those into stream offsets and widths, drops pieces whose bytes
  * overlap earlier ones, and appends the rest in piece order with a PieceSpan each.
- * decodeFallbackText reads one range as a single piece. Both use appendChars for the decoding.
+ * decodeFallbackText reads one range as a single piece. Both use appendChars for the decoding and
+ * finish with replaceUnpairedSurrogates, which looks at the complete text, because a piece boundary
+ * may fall between the two halves of a surrogate pair.
  */
 #include "word/doc_text.h"
 
@@ -37,10 +39,14 @@
   return kCp1252High[b - 0x80];
 }
 
-bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char16_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Appends `count` characters from `at` (cut at the end of the stream) and returns how
-// many text positions they took.
+// many text positions they took. Surrogates are copied as they stand, since the other half of a
+// pair may be in a piece that is not appended yet; replaceUnpairedSurrogates deals with them once
+// the text is complete.
 std::size_t appendChars(std::span<const uint8_t> stream, uint64_t at, std::size_t count,
                         uint32_t per, bool cp1252, std::u16string& out) {
   if (at >= stream.size()) return 0;
@@ -59,18 +65,47 @@
   const std::size_t first = out.size();
   for (std::size_t i = 0; i + 1 < bytes; i += 2) out += le::u16(stream, begin + i);
   if (bytes % 2) out += u'\uFFFD';  // odd trailing byte
-  // Unpaired surrogates become U+FFFD; a pair keeps its two positions.
-  for (std::size_t i = first; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    // A high surrogate followed by a low one is kept, and both are stepped over.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-        out[i + 1] <= 0xDFFF) {
+  return out.size() - first;
+}
+
+// True when `next` begins at the character position right after the last one of `prev`. A piece
+// dropped between them, or a `prev` cut short by the end of the stream, leaves a gap: with cp 0 and
+// length 2, only a piece at cp 2 follows on.
+bool followsOn(const PieceSpan& prev, const PieceSpan& next) {
+  return uint64_t{prev.cp} + prev.length == next.cp;
+}
+
+// Unpaired surrogates become U+FFFD; a pair keeps its two positions. The halves of a pair may lie
+// in two pieces, but only if the second follows on from the first: halves that are neighbours in
+// the text merely because a piece between them is missing are not a character of the document.
+// Units are replaced one for one, so the spans stay valid.
+void replaceUnpairedSurrogates(DocText& doc) {
+  // Runs over the whole text rather than restarting per piece, so a low half already taken by a
+  // pair from the previous piece is not looked at again.
+  std::size_t i = 0;
+  for (std::size_t p = 0; p < doc.pieces.size(); ++p) {
+    const PieceSpan& piece = doc.pieces[p];
+    const std::size_t end = piece.strStart + piece.length;
+    // A single byte never decodes to a surrogate.
+    if (piece.per == 1) {
+      i = end;
+      continue;
+    }
+    // Where the low half of a pair must lie below: one unit into the next piece if that one
+    // follows on, otherwise the end of this piece.
+    const bool joined = p + 1 < doc.pieces.size() && followsOn(piece, doc.pieces[p + 1]);
+    const std::size_t reach = joined ? end + 1 : end;
+    while (i < end) {
+      const char16_t c = doc.text[i];
+      // A high surrogate followed by a low one is kept, and both are stepped over.
+      if (isHighSurrogate(c) && i + 1 < reach && isLowSurrogate(doc.text[i + 1])) {
+        i += 2;
+        continue;
+      }
+      if (isSurrogate(c)) doc.text[i] = u'\uFFFD';
       ++i;
-    } else if (isSurrogate(c)) {
-      out[i] = u'\uFFFD';
-    }
-  }
-  return out.size() - first;
+    }
+  }
 }
 
 uint8_t byteAt(std::span<const uint8_t> b, uint64_t at) { return at < b.size() ? b[at] : 0; }
@@ -164,7 +199,8 @@
   DocText out;
   // Kept pieces go out in table order. strStart is the text length so far, and cp keeps the
   // piece's own position, because dropped pieces break the link between text index and character
-  // position.
+  // position. replaceUnpairedSurrogates relies on cp as well, to tell pieces that adjoin in the
+  // document from those that only do so in the text.
   for (std::size_t i = 0; i < n; ++i) {
     if (!keep[i]) continue;
     const Source& s = sources[i];
@@ -172,6 +208,8 @@
     span.length = appendChars(wordDocument, s.start, s.count, s.per, false, out.text);
     out.pieces.push_back(span);
   }
+  // Only now is every kept piece in place, so a pair split between two of them can be recognised.
+  replaceUnpairedSurrogates(out);
   return out;
 }
 
@@ -185,6 +223,8 @@
   span.length = appendChars(wordDocument, fcMin, (fcMac - fcMin) / per + (fcMac - fcMin) % per, per,
                             true, out.text);
   out.pieces.push_back(span);
+  // With a single piece, a pair has to lie entirely inside it.
+  replaceUnpairedSurrogates(out);
   return out;
 }
 
